Loading a metadata file accepts any complete XML document, so a well-formed file of another kind passes for metadata that is merely empty. Such a file should be reported as a failed load, so that callers do not carry on with missing definitions.

LoadFromFile rejects text that XmlFromText cannot parse as a complete document, and then takes whatever DocumentRoot returns as the metadata root. The name of that element is not checked at this point. The section lookups go by child name and, as the comment there says, a missing section leaves its collection as it was. A well-formed file of some other kind therefore goes through the loops without filling anything, and nothing marks it as wrong. That is the same risk the comment above the parse describes for a truncated file: fewer fields and templates now, and a permanent loss at the next save.

Both save functions create their document with the root "MetaData", so that name is the natural test. I put it into one constant, kRootName, which the two savers and the loader share, so the written and the expected names cannot drift apart. The alternative is to require at least one known section, but that would also refuse an empty MetaData document, which is valid if unusual. I leave that case accepted.

Take the text <Settings><Window/></Settings>. Today it parses, every FindChild for a section finds nothing, and the load goes on as if the file were sound. With the check, IsElement fails on Settings and LoadFromFile returns false before any section is read. For <MetaData><FieldsNote/></MetaData> the check passes and the sections are read as they are now. A file with known sections under a differently named root does load today and will be refused. I accept that, because neither saver writes such a file.

The check covers system and user loads alike, since both arrive here. The metadata command tool already tests the result of LoadFileSys, so it takes its failure path for a foreign file without changes. A test should load a foreign root through both LoadFromFileSys and LoadFromFileUser and expect false, confirm that the user load leaves existing definitions alone, and check that a bare MetaData root still loads.

@@ -15,6 +15,10 @@
 
 namespace corvela {
 namespace {
+
+// The root element of both metadata files: written by saving, and required by loading to tell a
+// metadata file from any other XML document.
+constexpr std::u16string_view kRootName = u"MetaData";
 
 // One XML section: its element name, the item kind it belongs to, and whether it holds templates
 // rather than field definitions.
@@ -116,6 +120,9 @@
   TXmlDocument document;
   if (!XmlFromText(document, text)) return false;
   const TXmlNode root = DocumentRoot(document);
+  // Since missing sections are no error, a complete document of another kind would otherwise pass
+  // for metadata that is merely empty.
+  if (!IsElement(root, kRootName)) return false;
   // All field sections are read before any template section, whatever their order in the file; a
   // missing section leaves that collection as it was.
   for (const TSection& section : kSysSections) {
@@ -153,7 +160,7 @@
 bool TItemMetaDataManager::SaveFileUser() { return SaveToFileUser(MetaDataFolder() + kUserFileName); }
 
 bool TItemMetaDataManager::SaveToFileSys(const std::u16string& fileName) {
-  const std::unique_ptr<TXmlDocument> document = CreateXmlDocument(u"MetaData");
+  const std::unique_ptr<TXmlDocument> document = CreateXmlDocument(kRootName);
   const TXmlNode root = DocumentRoot(*document);
   for (const TSection& section : kSysSections) {
     const TXmlNode node = AddChildElement(root, section.Name);
@@ -166,7 +173,7 @@
 }
 
 bool TItemMetaDataManager::SaveToFileUser(const std::u16string& fileName) {
-  const std::unique_ptr<TXmlDocument> document = CreateXmlDocument(u"MetaData");
+  const std::unique_ptr<TXmlDocument> document = CreateXmlDocument(kRootName);
   const TXmlNode root = DocumentRoot(*document);
   for (const TSection& section : kUserSections) {
     // A section element is added even when its collection writes nothing into it, as when every
